When this example host finds a mismatch in the tree walk or in a load, its message is too thin to act on. A wrong node is reported without the node that was expected, and a wrong load status without either value. Unexpected parser errors or exception texts are discarded unread. These mismatches should report what was wanted, what came back and what the library said.

In check_name, the string handed to expect as the message is line itself, the depth and name of the node just visited. A mismatch therefore shows what arrived, but neither the kWalk entry it was compared with nor its position. In load, the message for a wrong status is the fixed text "the status of a load", although both the received and the required status are known there. The errors and exception strings are tested only for being NULL and then cleared, so the library's own explanation is lost just when it would be useful.

Two inputs show the difference. Suppose the entry at g_Visited 2 is "2 box" and the node arrives one level too deep. The present message is "3 box", which reads like a plain statement. The new one is "node 2 of the walk: wanted 2 box, got 3 box". Likewise, if a well-formed text came back with status -5, the message today is "the status of a load", while the new one is "the status of a load: wanted 0, got -5", followed by the parser's text if there is any.

I build these messages where the values are known and leave expect with its plain string parameter. Giving expect a format and variable arguments would also work, but it would affect callers whose fixed texts need no values. It would also make a message built from a node name risky to pass as a format. Printing the library's strings needs a small helper, because an HStr has a count and no terminator. It uses the same %.*s approach that check_name already uses for names.

The bound on kWalk still has to come before the array is read. I choose the wanted text first and use "no node" once g_Visited has reached kWalkLength. Because line always begins with the depth, it cannot equal that text, so an extra node still counts as a mismatch. Parser errors are printed only when the text is meant to be well-formed, since the broken text is supposed to produce them and a successful run should stay free of that output. An exception text is a mismatch for either kind of text, so it is printed whenever it exists. The parser's lines may end in CR LF, which at worst leaves an empty line on stderr.

The conditions being checked stay equivalent, so a run without mismatches prints nothing new from these two functions. A test of the messages should pin down three cases: a node that differs from its entry, a node beyond the end of kWalk, and a well-formed load that returns an error status with a parser text. It should also confirm that the expected errors of the broken text are not printed.

@@ -248,12 +248,17 @@
 static void check_name(TSXRefId node, int depth) {
   HStr name = NULL;
   char line[64];
+  char what[160];
+  /* The bound is checked first, so extra nodes count as mismatches instead of reading past kWalk:
+     line begins with the depth and so never equals "no node". */
+  const char* const wanted = g_Visited < kWalkLength ? kWalk[g_Visited] : "no node";
   expect(TSXGetNodeName(node, 0, &name) == 0 && name != NULL, "a node has a name");
   /* %.*s prints exactly count bytes of the name; depth 2 and "box" give "2 box". */
   snprintf(line, sizeof line, "%d %.*s", depth, name != NULL ? (int)(*name)->count : 0,
            name != NULL ? (const char*)(*name)->bytes : "");
-  /* The bound is checked first, so extra nodes count as mismatches instead of reading past kWalk. */
-  expect(g_Visited < kWalkLength && strcmp(line, kWalk[g_Visited]) == 0, line);
+  /* The position counts from 0, as the index in kWalk does. */
+  snprintf(what, sizeof what, "node %zu of the walk: wanted %s, got %s", g_Visited, wanted, line);
+  expect(strcmp(line, wanted) == 0, what);
   ++g_Visited;
   clear(&name);
 }
@@ -273,16 +278,29 @@
   }
 }
 
+/* Prints a text that the library gave, by its count; a null string prints nothing. */
+static void show(const char* label, HStr string) {
+  if (string == NULL) return;
+  fprintf(stderr, "own_host: %s: %.*s\n", label, (int)(*string)->count,
+          (const char*)(*string)->bytes);
+}
+
 /* With isWellFormed 0 the load must fail with domErrParse and give an errors text; with 1 it must
    succeed and give none. */
 static void load(TSXRefId document, const char* text, int isWellFormed) {
   HStr xml = string_of(text);
   HStr errors = NULL;
   HStr exception = NULL;
+  char what[80];
+  const TSXStatus wanted = isWellFormed ? 0 : domErrParse;
   const TSXStatus status = TSXLoadString(document, &xml, &errors, &exception);
-  expect(status == (isWellFormed ? 0 : domErrParse), "the status of a load");
+  snprintf(what, sizeof what, "the status of a load: wanted %d, got %d", (int)wanted, (int)status);
+  expect(status == wanted, what);
   expect((errors == NULL) == isWellFormed, "a load tells errors when there are some");
+  /* A broken text is meant to have errors, so only those of a well-formed one are shown. */
+  if (isWellFormed) show("parser errors", errors);
   expect(exception == NULL, "a load without an exception has no text of one");
+  show("exception", exception);
   clear(&xml);
   clear(&errors);
   clear(&exception);
